The ICM tests fit only through the form of `run_fit_scad_icm` that builds a workspace of its own, so the coefficient-return test allocates the working arrays and forms the scaled cross-product twice for one session. The cheaper path, in which several fits share one workspace, is not called directly by these tests.

Let fits on one session share that work where the tests repeat them. Also check that a reused workspace gives exactly the same coefficients, sweep counts and convergence flags as a separate one, so that the saving cannot quietly change results.

The helper `icm` calls `run_fit_scad_icm` without a workspace. The header describes that overload as the same fit in a workspace of its own, so each call allocates `forced`, `lambda_vector`, `beta_old` and `S`, forms `S` from the session's data, and throws everything away on return. For a single fit that is fine. The test `ACoefficientZeroedInOneSweepCanReturnInALaterOne` calls it twice on the same session, with the same data and the same lambda of 0.01, and only the sweep limit differs between 1 and 500. The second call repeats setup work whose result cannot have changed.

The engine already has the means to avoid this. `icm_workspace` is meant to be allocated once for the grid, and its `S_ready` flag records that `S` has been formed. The grid search probably fits this way, which makes the shared workspace the path whose speed matters. What the ICM tests lack is a direct comparison between a fit in a used workspace and a fit in a fresh one. A value left behind by an earlier fit is the typical fault of this kind of reuse, and a test that always starts fresh cannot show it.

I therefore add a second form of `icm` that takes the workspace, plus a small helper that allocates it and asserts success. I keep the existing form rather than replace it, because the overload with its own workspace is public too and serves as the reference for the comparison. Putting a workspace inside the existing helper, hidden from the caller, would be shorter, but it would have to be tied to a session somehow, and a stale `S` from another session would then be an easy mistake. With an explicit argument, the test body shows which fits share work.

In the coefficient-return test, both fits now take the same workspace. At present the two calls, with limits 1 and 500, allocate two sets of arrays and form `S` twice. With the shared workspace there is one allocation and `S` is formed at the first call only. The start vector, lambda and limits are unchanged, and so are the assertions: `first.beta(1)` must still be exactly 0.0, and `later` must still converge with `beta(1)` within 0.05 of the initial fit. The second fit now also runs in a workspace that the first has used.

The one-sweep test is a good place to check for leftovers. After its present assertions, I run a long fit at lambda 0.0 with a limit of 10000 in a workspace, and then one sweep at lambda 0.1 from zeros in that same workspace. If the sweep count or `beta_old` leaked from the long fit, the single sweep could report something other than 1 or claim convergence. The expected values are `iterations` equal to 1, `converged` false, and the same three coefficients as the fit `r` that the test already has.

The broader case needs its own test. It takes the lambdas 0.0, 0.05, 0.4, 0.05 and 0.0 in that order, all from the initial fit, and compares each shared fit with a separate one. Going up and then back down matters, because a threshold kept from 0.4 would show at the following 0.05, whereas a list that repeats no value would leave fewer chances to catch it. The separate fits form `S` five times for these five values, while the shared ones form it once.

I compare the coefficients with `EXPECT_EQ` rather than a tolerance. Both forms should do the same arithmetic on the same inputs, so any difference at all means that state was carried over. A tolerance would hide a small leak. Convergence within the limit of 500 is not assumed: the flags and counts only have to agree.

The test also pins `S_ready`: false after allocation, true after each fit. This follows the header's statement that `S` is formed at the first fit. It does not prove that later fits skip the work, since the flag would read the same if `S` were formed again, and I do not want a timing assertion, which would depend on the machine. No engine code changes, so the gain is confined to the repeated setup in the tests.

@@ -29,6 +29,22 @@
     error_trail trail;
 };
 
+// The working arrays for any number of fits on s.
+void prepare_workspace(icm_workspace& ws, const scad_session& s) {
+    error_trail t;
+    ASSERT_EQ(allocate_icm_workspace(ws, s, t), 0);
+}
+
+// A fit in a workspace shared with other fits on the same session.
+icm_result icm(scad_session& s, icm_workspace& ws, double lambda, const std::vector<double>& start,
+               int32_t max_iter) {
+    icm_result r;
+    const dbl1 b0 = vector_of(start);
+    r.rc = run_fit_scad_icm(lambda, b0, r.beta, max_iter, r.iterations, r.converged, s, ws, r.trail);
+    return r;
+}
+
+// A fit in a workspace of its own.
 icm_result icm(scad_session& s, double lambda, const std::vector<double>& start, int32_t max_iter) {
     icm_result r;
     const dbl1 b0 = vector_of(start);
@@ -46,6 +62,15 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_FALSE(r.converged);
+    // A long fit before it in the same workspace changes nothing in the single sweep.
+    icm_workspace ws;
+    prepare_workspace(ws, s);
+    ASSERT_EQ(icm(s, ws, 0.0, {0.0, 0.0, 0.0}, 10000).rc, 0);
+    const icm_result again = icm(s, ws, 0.1, {0.0, 0.0, 0.0}, 1);
+    ASSERT_EQ(again.rc, 0);
+    EXPECT_EQ(again.iterations, 1);
+    EXPECT_FALSE(again.converged);
+    for (int j = 1; j <= d.p; ++j) EXPECT_EQ(again.beta(j), r.beta(j)) << j;
 }
 
 TEST(IcmFit, AtLambdaZeroTheSweepsConvergeToLeastSquares) {
@@ -79,13 +104,39 @@
     const double b1 = s.initialfit.beta(1);
     const double b2 = s.initialfit.beta(2);
     const std::vector<double> start{0.0, b2 + s11 * b1 / s21};
-    const icm_result first = icm(s, 0.01, start, 1);
+    // Both fits share one workspace: the cross-product is formed once.
+    icm_workspace ws;
+    prepare_workspace(ws, s);
+    const icm_result first = icm(s, ws, 0.01, start, 1);
     ASSERT_EQ(first.rc, 0);
     EXPECT_EQ(first.beta(1), 0.0);
-    const icm_result later = icm(s, 0.01, start, 500);
+    const icm_result later = icm(s, ws, 0.01, start, 500);
     ASSERT_EQ(later.rc, 0);
     EXPECT_TRUE(later.converged);
     EXPECT_NEAR(later.beta(1), b1, 0.05);
+}
+
+TEST(IcmFit, ASharedWorkspaceGivesTheFitsOfSeparateOnes) {
+    const data_set d = synthetic(80, {0.0, 1.5, 0.0, -1.0, 0.3}, model::normal);
+    options o;
+    o.intercept_mode = 1;
+    scad_session s;
+    prepare(s, d, o);
+    const std::vector<double> start(s.initialfit.beta.data(), s.initialfit.beta.data() + d.p);
+    icm_workspace ws;
+    prepare_workspace(ws, s);
+    EXPECT_FALSE(ws.S_ready);
+    // Up and down again, so that anything kept from a larger lambda would show.
+    for (const double lambda : {0.0, 0.05, 0.4, 0.05, 0.0}) {
+        const icm_result own = icm(s, lambda, start, 500);
+        const icm_result shared = icm(s, ws, lambda, start, 500);
+        ASSERT_EQ(own.rc, 0) << lambda;
+        ASSERT_EQ(shared.rc, 0) << lambda;
+        EXPECT_TRUE(ws.S_ready) << lambda;
+        EXPECT_EQ(shared.iterations, own.iterations) << lambda;
+        EXPECT_EQ(shared.converged, own.converged) << lambda;
+        for (int j = 1; j <= d.p; ++j) EXPECT_EQ(shared.beta(j), own.beta(j)) << lambda << " " << j;
+    }
 }
 
 // LQA and ICM on the same sparse truth with a centred response: the same selected lambda and
